The vertical arrangement of a bubble's words is worked out three times: once for the size hint, once when the title and the link row are placed, and once when the text is painted. The three calculations have to agree, and only comments say so. If someone changes the spacing or the order of the parts in one of them, the text can run into the title or the links. The arrangement should be decided in a single place that sizing, placement and painting share. Sizes, positions and painting must stay exactly as they are today.

The words of a bubble are a stack of an optional title, the text and an optional link row. The title and the row are child widgets, while the text is painted by hand. That split is why the arrangement is needed in more than one function: `layoutChildren` places the widgets, `paintEvent` places the text, and `sizeHint` reports how large the whole stack is.

Today each of these functions does its own sums. `sizeHint` adds the title's height plus `labelPadding` and the row's height plus `linksPadding` to the text height. `layoutChildren` starts from the centred top and walks down through the same parts with a running `y`. `paintEvent` computes the centred top again and steps over the title a third time.

Nothing in the code ties the three together. The comment at the top of the file says that `layoutChildren` and `paintEvent` must change together, and the comment in `paintEvent` warns that the text would otherwise run into the title or the links. A rule that exists only in comments is easy to break: a larger gap under the title, added in `layoutChildren` alone, would move the links but not the text, and the reported height would be too small.

I want one function that walks the stack once and returns what the three users need: the total size, the top of the text and the top of the link row. The title needs no offset of its own, because it always starts the stack. I call the function `drawnStack`, and it returns a small struct, `DrawnBubbleStack`. Both offsets are measured from the top of the stack, since `sizeHint` has no box to centre in.

Centring is the other repeated sum, `(height() - whole.height()) / 2.0`. It belongs with the stack, so the struct gets a `topIn` function that takes the height of the box. It uses the rounded-up integer height, as the present lines do through `sizeHint()`, and it still divides by 2.0, so half pixels survive.

The title and the row are also placed by the same expression: centred horizontally, with x and y rounded by `std::lround`, at the size of their own hint. A helper, `placeCentred`, can do that for either widget, because `sizeHint` is virtual and both are `QWidget`s. `layoutChildren` then only says which part goes at which top, and the row's inner layout is still given its geometry straight afterwards, because the link areas depend on the buttons' places.

I considered a private member function, or storing the offsets as members, but either would need a new declaration in the class. Stored offsets would also have to be kept up to date if a child's hint changed, whereas the present code asks for the hints each time. A function in the unnamed namespace that takes the text size, the label and the row keeps that behaviour. It costs a few additions per call, much like the sums it replaces.

Take a text of 80.3 by 40, a title of 60 by 14 and a row of 90 by 16, in a box of 120 by 100. The present lines give a size of 90 by 79 and a top of 10.5. The title lands at x 30 and y 11, the text is drawn from 25.5, and the row goes to x 15 and y 74, which is 73.5 rounded. In the new lines `textTop` is 15 and `rowTop` is 63, so the same top of 10.5 gives 25.5 for the text and 73.5, rounded to 74, for the row.

A box lower than the stack deserves the same check. With a height of 60 the top is -9.5, so the title goes to y -10, the text to 5.5 and the row to 54, both before and after. The overflow is still shared between top and bottom, and I keep that remark beside `topIn`. The painted text stays unrounded while the widgets sit on whole pixels, which is a deliberate difference in the present code and not something to tidy away here.

The order of the additions changes slightly: `sizeHint` starts from the text height today, and the new function starts from the title. That cannot alter a result, because the text layout rounds its height up to a whole number, the widget hints are integers, and the paddings are 1 and 8. These sums, and the halves from centring, are exact in a `double`. Missing parts also behave as before: without a title `textTop` is 0, and without a row `rowTop` is simply not read.

Callers notice nothing. The factory measures the title and the link row on their own through `label` and `links` and adds `labelPadding` itself, and the inline cloud bubble creates the text with neither title nor links. Both depend on the public constants and on `sizeHint`, which keep their values. The comments do have to follow: the one at the top of the file should name the shared calculation, and the worked example above `sizeHint` belongs with the function that now does the adding.

A test should pin the agreement rather than the helper, which is local to this file. With a title and links it can check that the height equals the text height plus the two hints and the two paddings. It can then resize the widget to an odd surplus and to a box lower than the stack, and compare the y of `labelLine()` and of the link areas with the values expected from the centred top. The painted text is harder to check, but it now reads its offset from the same struct as the row, so a change to the stack reaches both.

@@ -1,7 +1,7 @@
 /*
  * Sizes, places and paints the words of a bubble. The title and the link row are child widgets
- * while the text is drawn by hand, so layoutChildren and paintEvent work out the same vertical
- * offsets from sizeHint and must change together. links builds the row, linkButtons reads the
+ * while the text is drawn by hand, so sizeHint, layoutChildren and paintEvent all take the
+ * vertical offsets from drawnStack. links builds the row, linkButtons reads the
  * buttons back from that row's layout, and linkAreas turns their places into click areas, which
  * are meaningful after layoutChildren has run.
  */
@@ -69,6 +69,45 @@
     // whole pixel.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
+}
+
+// Title, text and link row stacked from the top down; the tops count from the top of the stack,
+// where the title begins.
+struct DrawnBubbleStack {
+    QSize size;
+    double textTop = 0;
+    double rowTop = 0;  // meaningful only with a row
+
+    // The top of the stack centred in a box. A box lower than the stack makes it negative, so the
+    // overflow is shared between top and bottom.
+    double topIn(int boxHeight) const { return (boxHeight - size.height()) / 2.0; }
+};
+
+// The widest part sets the width and the heights add up. A text of 80.3 by 40, a title of 60 by 14
+// and a row of 90 by 16 give 90 by 79, from 14 + 1 + 40 + 8 + 16. Rounding up keeps a fraction of
+// a line from being cut off.
+DrawnBubbleStack drawnStack(const QSizeF& text, const QLabel* label, const QWidget* row) {
+    DrawnBubbleStack stack;
+    double width = text.width(), height = 0;
+    if (label) {
+        width = std::max(width, double(label->sizeHint().width()));
+        height += label->sizeHint().height() + DrawnBubbleText::labelPadding;
+    }
+    stack.textTop = height;
+    height += text.height();
+    if (row) {
+        width = std::max(width, double(row->sizeHint().width()));
+        stack.rowTop = height + DrawnBubbleText::linksPadding;
+        height = stack.rowTop + row->sizeHint().height();
+    }
+    stack.size = QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return stack;
+}
+
+// Gives a child the size of its hint, centred across the box, on whole pixels.
+void placeCentred(QWidget& child, int boxWidth, double top) {
+    const QSize s = child.sizeHint();
+    child.setGeometry(int(std::lround((boxWidth - s.width()) / 2.0)), int(std::lround(top)), s.width(), s.height());
 }
 
 }  // namespace
@@ -176,42 +215,18 @@
     return areas;
 }
 
-// The widest part sets the width and the heights add up. A text of 80.3 by 40, a title of 60 by 14
-// and a row of 90 by 16 give 90 by 79, from 40 + 14 + 1 + 16 + 8. Rounding up keeps a fraction of
-// a line from being cut off.
-QSize DrawnBubbleText::sizeHint() const {
-    double width = layout_.size().width(), height = layout_.size().height();
-    if (label_) {
-        width = std::max(width, double(label_->sizeHint().width()));
-        height += label_->sizeHint().height() + labelPadding;
-    }
-    if (row_) {
-        width = std::max(width, double(row_->sizeHint().width()));
-        height += row_->sizeHint().height() + linksPadding;
-    }
-    return {int(std::ceil(width)), int(std::ceil(height))};
-}
+QSize DrawnBubbleText::sizeHint() const { return drawnStack(layout_.size(), label_, row_).size; }
 
 void DrawnBubbleText::resizeEvent(QResizeEvent*) { layoutChildren(); }
 
 void DrawnBubbleText::layoutChildren() {
     // The stack is centred in whatever box the bubble gives it.
-    const QSize whole = sizeHint();
-    // A box lower than the stack makes y negative, so the overflow is shared between top and
-    // bottom.
-    double y = (height() - whole.height()) / 2.0;
-    if (label_) {
-        const QSize s = label_->sizeHint();
-        label_->setGeometry(int(std::lround((width() - s.width()) / 2.0)), int(std::lround(y)), s.width(), s.height());
-        y += s.height() + labelPadding;
-    }
-    // The text is no widget and gets no geometry; its height is stepped over and paintEvent fills
-    // the space.
-    y += layout_.size().height();
+    const DrawnBubbleStack stack = drawnStack(layout_.size(), label_, row_);
+    const double top = stack.topIn(height());
+    // The text is no widget and gets no geometry; paintEvent fills its space.
+    if (label_) placeCentred(*label_, width(), top);
     if (row_) {
-        const QSize s = row_->sizeHint();
-        row_->setGeometry(int(std::lround((width() - s.width()) / 2.0)), int(std::lround(y + linksPadding)), s.width(),
-                          s.height());
+        placeCentred(*row_, width(), top + stack.rowTop);
         // Laid out now, shown or not: the link areas are read from the buttons' places.
         row_->layout()->setGeometry(row_->rect());
     }
@@ -219,12 +234,9 @@
 
 void DrawnBubbleText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize whole = sizeHint();
-    // Stays unrounded, unlike the title's place, and has to match the offset in layoutChildren, or
-    // the text would run into the title or the links.
-    double y = (height() - whole.height()) / 2.0;
-    if (label_) y += label_->sizeHint().height() + labelPadding;
-    layout_.draw(painter, QPointF(0, y), width(), textColor(dark_));
+    const DrawnBubbleStack stack = drawnStack(layout_.size(), label_, row_);
+    // Stays unrounded, unlike the places of the title and the links.
+    layout_.draw(painter, QPointF(0, stack.topIn(height()) + stack.textTop), width(), textColor(dark_));
 }
 
 }  // namespace whiskerly
